The process-wide handle registry in `CallbackTable.cpp` is an open struct whose mutex protects its members only by convention. Each function that uses it has to fetch the registry, take the lock and then reach into the fields, and `CCallbackTable::Find` repeats those steps outside the group of helpers. Nothing stops the next piece of code from reading the map or the next handle without the lock. Make the registry responsible for its own locking, so that callers can only ask it for complete operations. Handles, lookup results and the order of registration steps must stay as they are.

The registry today is `HANDLE_REGISTRY`, a struct with three public members: `Lock`, `Next` and `Living`. The comment beside `Lock` says that it guards the members below, but that comment is the only thing enforcing the rule. `Registry()` hands out a mutable reference to the whole struct, so any code in this file can touch `Living` or increment `Next` without the mutex, and the compiler accepts it.

The cost already shows in repetition. `TakeHandle`, `Enlist` and `Delist` each open with the same two statements: fetch the registry, then construct a `std::lock_guard` on its `Lock`. Each of them then does a single operation on one field. `CCallbackTable::Find` has the same opening, but it sits far from the other three, as a member of the table. Someone who wants to check that all access is locked has to find four places instead of reading one.

I see no present bug in this: all four functions do take the lock. What is weak is the idiom, a bare struct plus free functions that know its layout. This registry is what lets a handle reach a callback without knowing its node map, and an unlocked lookup racing with a registration on another thread would be undefined behaviour on the `std::unordered_map`. A rule with that consequence should not depend on a comment.

The clearer form is a class with private data and one member function per operation. I call it `CHandleRegistry`, and give it `Take`, `Enlist`, `Delist` and `Find`, each of which locks `m_csRegistry` itself. The counter becomes `m_hNext` and the map becomes `m_mapLiving`, both private. Code outside the class can then no longer forget the lock, because it has no access to the members that need it.

A smaller step would be to keep the struct and add a helper that returns a locked view of it. That removes the repeated opening, but it still exposes the fields, and it lets a caller hold the lock for longer than one operation. None of the four uses needs that: each one is a single short step. Complete operations fit the actual use better, and they keep the mutex out of every caller's hands.

The single instance needs some care. `Registry()` allocates it with `new` and never destroys it, because a node map may belong to a static object, and such a map's destructor can run late in program shutdown and still call `Delist`. I keep exactly that behaviour in a static member function `Instance()`, together with its comment. A plain function-local static object would look tidier, but it could be destroyed before the last node map. The default constructor becomes private, so that no second registry with its own counter can appear.

I also keep taking a handle and enlisting an entry as two separate operations. It is tempting to fold them into one call that returns the handle, but `CCallbackTable::Add` needs the handle first, to construct the `CRegisteredCallback`, and it pushes the entry into `m_mapCallback` before enlisting it. The comment there says that the entry is listed only after the table holds it. If `push_back` throws, nothing has been listed, and a combined operation would blur that order.

`Find` moves its body into the class without a change in logic. It looks the handle up, returns null when the handle is absent, and otherwise returns the result of `lock()` on the weak reference, which is null when the entry has already gone. The returned `Pin` is still created while the mutex is held. `CCallbackTable::Find` stays as the static entry point with the same signature and just forwards to the registry. The free function `Deregister` depends on it and treats null as an unknown handle, so the null cases have to survive exactly.

A concrete sequence shows that the values do not move. In a fresh process, the first `Add` calls `TakeHandle`, which returns 1 and leaves `Next` at 2. Under the new class, `Take` returns 1 and leaves `m_hNext` at 2. Once the entry is enlisted, a lookup of 1 gives a pin to it in both forms. After `Remove` for that node and handle 1, the map no longer contains 1 and a lookup gives null. The next `Add` returns 2 rather than reusing 1, since the counter only grows.

The edge inputs behave alike too. A lookup of 0 gives null, because the counter starts at 1 and 0 is never given out. Calling `Delist` for a handle that is not in the map is harmless before and after, because erasing an absent key does nothing. That matters in `Remove`, which calls `Delist` after its `std::erase_if` without checking whether that call erased anything.

The remaining work is at the call sites. The destructor of `CCallbackTable`, `Add` and `Remove` now name the registry through `CHandleRegistry::Instance()`, which also makes it plain at each call that process-wide state is being changed and not just the table. The mutex is acquired at the same points and as often as before, so there is no new nesting of locks and no new chance of a deadlock. No include is needed, since the class uses the same standard types as the struct did.

Existing tests of registration should pass unchanged, as nothing observable differs. If coverage is thin, it is worth pinning down that two registrations get different handles, that a handle is found after `Add` and not after `Remove`, that destroying a table makes its handles unknown, and that handle 0 is never found. A test that adds and looks up callbacks from several tables on several threads under a race detector would cover the locking itself. The rule that outside code cannot bypass the lock needs no test, because the compiler now enforces it.

@@ -38,38 +38,49 @@
 
 namespace {
 
-struct HANDLE_REGISTRY {
-    std::mutex Lock;  // guards the members below
+/// Gives out the handles of the process and finds the living callbacks by them. Each operation takes the lock itself.
+class CHandleRegistry {
+public:
+    // Never destroyed: a node map may be the property of a static object.
+    static CHandleRegistry& Instance() {
+        static auto* const s_pRegistry = new CHandleRegistry;
+        return *s_pRegistry;
+    }
+
+    /// A handle that was never given out before.
+    CallbackHandleType Take() {
+        const std::lock_guard objLock(m_csRegistry);
+        return m_hNext++;
+    }
+
+    void Enlist(const CCallbackTable::Pin& pCallback) {
+        const std::lock_guard objLock(m_csRegistry);
+        m_mapLiving.emplace(pCallback->m_hCallback, pCallback);
+    }
+
+    void Delist(CallbackHandleType hCallback) {
+        const std::lock_guard objLock(m_csRegistry);
+        m_mapLiving.erase(hCallback);
+    }
+
+    /// Null if the handle isn't a living one.
+    CCallbackTable::Pin Find(CallbackHandleType hCallback) {
+        const std::lock_guard objLock(m_csRegistry);
+        const auto it = m_mapLiving.find(hCallback);
+        // The entry may be gone while still listed, and then lock gives null.
+        return it == m_mapLiving.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    CHandleRegistry() = default;
+
+    std::mutex m_csRegistry;  // guards the members below
     // Handles start at 1 and only grow, so 0 is never given out.
-    CallbackHandleType Next = 1;
+    CallbackHandleType m_hNext = 1;
     // The weak reference doesn't keep an entry alive: once the table and every running pin let go,
     // Find gets null.
-    std::unordered_map<CallbackHandleType, std::weak_ptr<CRegisteredCallback>> Living;
-};
-
-// Never destroyed: a node map may be the property of a static object.
-HANDLE_REGISTRY& Registry() {
-    static auto* const s_pRegistry = new HANDLE_REGISTRY;
-    return *s_pRegistry;
-}
-
-CallbackHandleType TakeHandle() {
-    HANDLE_REGISTRY& objRegistry = Registry();
-    const std::lock_guard objLock(objRegistry.Lock);
-    return objRegistry.Next++;
-}
-
-void Enlist(const CCallbackTable::Pin& pCallback) {
-    HANDLE_REGISTRY& objRegistry = Registry();
-    const std::lock_guard objLock(objRegistry.Lock);
-    objRegistry.Living.emplace(pCallback->m_hCallback, pCallback);
-}
-
-void Delist(CallbackHandleType hCallback) {
-    HANDLE_REGISTRY& objRegistry = Registry();
-    const std::lock_guard objLock(objRegistry.Lock);
-    objRegistry.Living.erase(hCallback);
-}
+    std::unordered_map<CallbackHandleType, std::weak_ptr<CRegisteredCallback>> m_mapLiving;
+};
 
 /// Which thread waits for the end of which callback.
 struct WAIT_REGISTRY {
@@ -173,17 +184,17 @@
     // call lives until that pin goes.
     for (const auto& [nNode, vecCallback] : m_mapCallback) {
         for (const Pin& pCallback : vecCallback) {
-            Delist(pCallback->m_hCallback);
+            CHandleRegistry::Instance().Delist(pCallback->m_hCallback);
         }
     }
 }
 
 CallbackHandleType CCallbackTable::Add(std::uint32_t nNode, INode* pNode, std::unique_ptr<CNodeCallback> pCallback) {
-    const CallbackHandleType hCallback = TakeHandle();
+    const CallbackHandleType hCallback = CHandleRegistry::Instance().Take();
     auto pEntry = std::make_shared<CRegisteredCallback>(hCallback, pNode, std::move(pCallback));
     m_mapCallback[nNode].push_back(pEntry);
     // The entry is listed in the registry only after the table holds it.
-    Enlist(pEntry);
+    CHandleRegistry::Instance().Enlist(pEntry);
     return hCallback;
 }
 
@@ -194,7 +205,7 @@
     }
     // Only unlinks the entry; waiting for a running call is Retire's job.
     std::erase_if(it->second, [hCallback](const Pin& p) { return p->m_hCallback == hCallback; });
-    Delist(hCallback);
+    CHandleRegistry::Instance().Delist(hCallback);
     if (!it->second.empty()) {
         return true;
     }
@@ -258,11 +269,7 @@
 }
 
 CCallbackTable::Pin CCallbackTable::Find(CallbackHandleType hCallback) {
-    HANDLE_REGISTRY& objRegistry = Registry();
-    const std::lock_guard objLock(objRegistry.Lock);
-    const auto it = objRegistry.Living.find(hCallback);
-    // The entry may be gone while still listed, and then lock gives null.
-    return it == objRegistry.Living.end() ? nullptr : it->second.lock();
+    return CHandleRegistry::Instance().Find(hCallback);
 }
 
 INode* CCallbackTable::NodeOf(const CRegisteredCallback& objCallback) {
